The legion tests say that a focus index outside the five falls back to legion 0, but they ask for it while legion 0 is already focused. A call that keeps the old focus would therefore give the expected index. Make the tests prove the fallback from another legion, on both sides of the valid range and for the broken login texts, including that the focused room holds legion 0 with all its slots.

The fallback check in the login test calls setFocusFormationRoom(7) and expects getFocusFormationIndex() to be 0. CFormationConfig initialises its focus to 0, and nothing in these lines moves it beforehand. The index check therefore cannot distinguish falling back to 0 from ignoring the argument. The leader check after it helps only if the room was not already loaded from legion 0 by initWithConfigInfo(), which this test does not establish. The broken login test has a similar gap: it passes StringToInt(t.focus) straight after loading the legions and never looks at the resulting index there.

The remedy is to start from a focus that differs from the expected one. The login text gives legion 2 as "7,8,9,10" and legion 0 as "1,2,2,3", so their leaders are 7 and 1, and index and contents can both be told apart. I assert index 2 and leader 7 before each outside index, because without that starting state the later 0 and 1 would again prove little. With 7 as the argument, a setter that ignores it leaves index 0 under the present lines, which is accepted. Under the new lines it leaves index 2 and leader 7, and both expectations fail.

One outside value also says little about the bounds. An index of 5 is the first one past the five legions and -1 is the first one below them, so a comparison that is off by one shows up there and not at 7. I keep 7 as well, so the present case is not lost. Legion 2 has to be focused again before every value, because the previous pass ends on legion 0.

In the broken login test, the focus texts are empty, "0", "z", a number far too large for an int, and "-3". Each of them should lead to legion 0: StringToInt probably gives 0 for the texts that are not numbers and -1 for the huge one, and either value ends there. Focusing legion 2 first makes that expectation meaningful for these texts too. I also want the room itself checked at this point, since getCurPosNum() returns a constant 5 and says nothing about the slots. getGeneralCount() and getTroopCount() return the sizes of the slot lists, so 5 and 15 show that the padding took place. For "110001,120001$", for example, a room left with fewer positions would fail the count.

Finally, I compare the text of the focused room with that of a CFormationRoom built from getConfig(0). For the same input, a room still holding the empty legion 2 would differ, because 110001 would be missing. Building the expected room from the stored text avoids another column of expected texts in the parameter table. The comparison does not judge how a broken piece is parsed, since both sides use the same parser; it only shows which legion was loaded. No model code has to change.

@@ -99,9 +99,18 @@
     EXPECT_TRUE(log.contains("after the fifth"));
     EXPECT_EQ(config()->getItemMaxCount(5), 3);
     EXPECT_EQ(config()->getItemMaxCount(2), 2);
-    config()->setFocusFormationRoom(7);
-    EXPECT_EQ(config()->getFocusFormationIndex(), 0) << "an index outside the five falls back to 0";
-    EXPECT_EQ(config()->getLeaderID(), 1);
+    // The focus starts at 0, so each outside index is given while legion 2 is focused. Otherwise
+    // the index check would also hold for a call that ignores its argument. -1 and 5 are the
+    // nearest indexes outside on either side.
+    for (int outside : {-1, 5, 7}) {
+        SCOPED_TRACE(outside);
+        config()->setFocusFormationRoom(2);
+        ASSERT_EQ(config()->getFocusFormationIndex(), 2);
+        ASSERT_EQ(config()->getLeaderID(), 7);
+        config()->setFocusFormationRoom(outside);
+        EXPECT_EQ(config()->getFocusFormationIndex(), 0) << "an index outside the five falls back to 0";
+        EXPECT_EQ(config()->getLeaderID(), 1) << "the room is loaded from legion 0";
+    }
     // Filled beforehand to show that the call replaces the contents instead of adding to them; of
     // "7,8,9,10" just the general 7 is taken.
     std::vector<int> list{99};
@@ -295,7 +304,19 @@
     GeneralLevel::Self()->init(t.inventory + "#110001,1,0");
     TroopLevel::Self()->init(t.inventory);
     CFormationConfig::Self()->initWithConfigInfo(t.legions);
+    // No focus text of the cases names a legion other than 0, so legion 0 has to be focused. Legion
+    // 2 goes first, because the focus starts at 0 and would be right without the second call.
+    CFormationConfig::Self()->setFocusFormationRoom(2);
+    ASSERT_EQ(CFormationConfig::Self()->getFocusFormationIndex(), 2);
     CFormationConfig::Self()->setFocusFormationRoom(StringToInt(t.focus));
+    EXPECT_EQ(CFormationConfig::Self()->getFocusFormationIndex(), 0);
+    // The slots are counted, since getCurPosNum() answers 5 for any room. The text shows that the
+    // room was loaded from legion 0 and does not still hold legion 2.
+    const CFormationRoom& focused = CFormationConfig::Self()->getFocusFormationRoom();
+    EXPECT_EQ(focused.getGeneralCount(), 5);
+    EXPECT_EQ(focused.getTroopCount(), 15);
+    const CFormationRoom stored(CFormationConfig::Self()->getConfig(0));
+    EXPECT_EQ(focused.getFormationRoomInfo(), stored.getFormationRoomInfo());
     PVEManager::Self()->initBattleCup(t.cups);
     PVEManager::Self()->initClearBattle(t.cleared);
     // Placed last again, so that it must win over a broken record of the same general, as in
